Entering and leaving the mission trigger is handled by two copies of the same logic that differ only in their true/false values, and a comment has to promise that they mirror each other. Keep that rule in one place, with behaviour unchanged, so the two cannot drift apart.

onTriggerEnter() and onTriggerExit() each check that the other collider's object is tagged "Player", then call tk::setActive on Mission_1, volumeOn and volumeOff in that order. The only difference is the flags: entering passes true, false, false and leaving passes false, true, true. The real rule is that the volume buttons are hidden just as long as Mission_1 is shown, but today only the comment above onTriggerExit() says so. If someone adds another object to one handler and forgets the other, that object stays in the wrong state after the player drives out.

I want one function that takes the shown state as a bool and derives the volume buttons' state by negating it, so the rule is expressed in code. The player check belongs in it too, because it is the same line in both handlers. A private member function would be the obvious form, but it would need a declaration in the header. A function in an unnamed namespace does the job within this source file, and it can reach the three references because they are public members. The handlers themselves must stay, since they override the Behaviour callbacks, and each becomes a single call.

Take a collider whose object is tagged "Player". On entry, the present lines set Mission_1 active and both volume buttons inactive. With shown equal to true, the shared function passes true, then false twice, so the result is the same. On exit, shown is false, so it passes false, then true twice, again as now. A collider tagged "Untagged" returns before any setActive call in both versions. The order of the three calls also stays the same, which matters if activating one of these objects runs component callbacks.

The comment about mirroring has to move to the shared function, because the exit handler no longer spells out the opposite flags. A test should pin down the state of all three objects after a player enters and again after the player leaves, and check that an object with another tag changes none of them in either direction.

@@ -14,6 +14,17 @@
 #include "police/Dialough.h"
 
 SD_REGISTER(Missions_Trigger)
+
+namespace {
+// Shows or hides the mission offer when OTHER is the player. The volume buttons are hidden just as
+// long as Mission_1 is shown.
+void setOfferShown(Missions_Trigger& m, sd::Collider& other, bool shown) {
+    if (!other.gameObject().compareTag("Player")) return;
+    tk::setActive(m.Mission_1, shown);
+    tk::setActive(m.volumeOn, !shown);
+    tk::setActive(m.volumeOff, !shown);
+}
+}  // namespace
 
 void Missions_Trigger::describe(sd::Describe<Missions_Trigger>& d) {
     d.field("Mission_1", &Missions_Trigger::Mission_1)
@@ -42,18 +53,11 @@
 }
 
 void Missions_Trigger::onTriggerEnter(sd::Collider& other) {
-    if (!other.gameObject().compareTag("Player")) return;
-    tk::setActive(Mission_1, true);
-    tk::setActive(volumeOn, false);
-    tk::setActive(volumeOff, false);
+    setOfferShown(*this, other, true);
 }
 
-// Mirrors onTriggerEnter(): the volume buttons are hidden just as long as Mission_1 is shown.
 void Missions_Trigger::onTriggerExit(sd::Collider& other) {
-    if (!other.gameObject().compareTag("Player")) return;
-    tk::setActive(Mission_1, false);
-    tk::setActive(volumeOn, true);
-    tk::setActive(volumeOff, true);
+    setOfferShown(*this, other, false);
 }
 
 void Missions_Trigger::Thiefcar_play() {
